The barrier and road-rule tests repeat the same array handling around almost every check. Reading the barrier list back takes a shared output array, a check of the getter's answer and a conversion. Each road-rule case refills one array four times to pass its code lists on. The IDs and codes under test are hard to pick out, and a forgotten reset would carry old entries along unnoticed. Each of these checks and settings should read as one statement about its list. Everything verified today must stay verified, including that getters replace old entries.

The barrier tests read their lists back through GetBarrierNodes and GetBarrierArcs, which write into a CDWordArray supplied by the caller and answer whether there is any barrier. Each read therefore takes two statements: one for the BOOL, and one that converts the array with ToVector and compares it. A CDWordArray named got is declared once per test and passed to one getter after another. The interesting part, for example that nodes 6 and 11 are closed, sits at the end of the second statement.

The road-rule test has the same problem in the other direction. Its cases hold their codes as std::vector<long>, while SetBothDirection, SetLanePositive, SetLaneNegative and SetNOEntry take a non-const CArray<long, long>&. One array l serves all four setters, with a loop to fill it before each call and a RemoveAll between calls. Suppose a case has 3 in its both list and an empty positive list. If the first RemoveAll were missing, SetLanePositive would receive 3 as well, and the case would test a different rule from the one it states.

I want both conversions in one place each, so that a test names the analyst and the list and nothing else. For reading, ReadIDs takes a pointer to one of the two getters, and BarrierNodeIDs and BarrierArcIDs are thin wrappers that choose the getter. For writing, SetRuleCodes takes a pointer to one of the four setters and a vector of codes. Both getters are declared in CTvNetworkAnalyst with the same const signature, and the four setters share theirs, so one pointer type for each direction is enough.

The shared got array is not just clutter, and this is the main trap in the change. Because it still holds the previous result, the later reads also prove that a getter replaces the caller's entries instead of appending to them. A helper that starts from an empty array would silently drop that proof. ReadIDs therefore passes in an array that already holds 99. The node test itself treats 99 as an unknown node ID, and none of the expected lists contains it.

Take the first read in the node test. At present got is empty, GetBarrierNodes answers TRUE, and ToVector gives {6, 11}. With the helper the array goes in as {99}, and a correct getter still yields {6, 11}. A getter that appends would yield {99, 6, 11}, and the comparison would fail. The present first read cannot detect that, because its array starts empty; only the following read, which expects {11}, would notice.

The BOOL must not get lost either. When the getter answers FALSE, ReadIDs returns an empty vector, so a read that expects {6, 11} fails if the answer is wrong. When the getter answers TRUE, ReadIDs also expects the array to have at least one entry. Without that expectation, TRUE with an empty array would look the same as FALSE, and the checks after CancelAllBarrierArcs would be weaker than the EXPECT_FALSE they replace. With it, comparing against an empty vector passes only when the getter really answers FALSE.

One check does not fit the helper, and I leave it direct. After CancelAllBarrierNodes, the node test expects FALSE and also expects got, which held 2 and 3 from the previous read, to be empty. ReadIDs does not inspect the array after FALSE, because the present arc checks say nothing about its contents in that case, and I do not want to add a requirement there. So the node test declares got at that point, fills it with 2 and 3, and keeps both expectations as they are.

I considered a helper that takes the expected list and does the comparison itself. That would be shorter still at the call site, but a failed comparison would be reported at a line inside the helper, and with several reads per test one would need SCOPED_TRACE to tell them apart. Returning a vector keeps EXPECT_EQ in the test, so the failure names the right line and prints both lists. Only the rare case of TRUE without an ID is reported from within the helper, and its message says so.

An std::optional result would separate FALSE from an empty list in the type. It would also make every expected value more awkward to write. The plain vector together with the EXPECT_GT covers the same ground with less to read.

In the rebuild test, the two reads after the reversed build use ASSERT_TRUE on the getter before comparing. They become EXPECT_EQ on the returned list. A wrong BOOL still fails the test, since the expected lists {6} and {12, 2, 5} are not empty, but the test now continues to its next statements. That is acceptable, because those statements do not use the array that was read. The two FALSE checks after the failed build become comparisons with an empty vector.

For the road rules, the order of the four setter calls stays both, positive, negative, no-entry, and each still runs before CreateAdjMatrix. SetRuleCodes builds a fresh CArray for each call, so an empty list in a case reaches its setter as an empty array, just as it does after RemoveAll. The local array has to be a named variable because the setters take a non-const reference. It can go out of scope afterwards, since the present code already empties and refills the same array between calls.

No new test is needed, as the existing cases exercise both helpers. What they should keep pinning down is the order of the barrier IDs, that an arc closed in both directions is listed once, and that the answer is FALSE once every barrier is cancelled. The seeded 99 extends the replacement check to every read that expects a list, including the one made after DeleteAdjMatrix. There the getter should probably clear the array just as it does with a model, because its declared result is the list of barrier nodes and nothing more.

@@ -51,6 +51,33 @@
     return out;
 }
 
+using BarrierGetter = BOOL (CTvNetworkAnalyst::*)(CDWordArray&) const;
+using RuleSetter = void (CTvNetworkAnalyst::*)(CArray<long, long>&);
+
+// The IDs that a barrier getter writes; empty when it answers FALSE. The
+// array goes in with an ID that is no barrier, so that a getter which keeps
+// old entries is noticed.
+std::vector<long> ReadIDs(const AnalystProbe& a, BarrierGetter getter)
+{
+    CDWordArray got = DWords({99});
+    if (!(a.*getter)(got))
+        return {};
+    EXPECT_GT(got.GetSize(), 0) << "the getter answers TRUE without an ID";
+    return ToVector(got);
+}
+
+std::vector<long> BarrierNodeIDs(const AnalystProbe& a) { return ReadIDs(a, &CTvNetworkAnalyst::GetBarrierNodes); }
+std::vector<long> BarrierArcIDs(const AnalystProbe& a) { return ReadIDs(a, &CTvNetworkAnalyst::GetBarrierArcs); }
+
+// Hands the codes to one of the road-rule setters.
+void SetRuleCodes(AnalystProbe& a, RuleSetter setter, const std::vector<long>& codes)
+{
+    CArray<long, long> list;
+    for (long code : codes)
+        list.Add(code);
+    (a.*setter)(list);
+}
+
 // Writes a Long field "Rule" with a code per arc ID.
 void SetRules(CDatasetVector* net, const std::map<long, long>& codes)
 {
@@ -80,9 +107,7 @@
     EXPECT_EQ(a.AddBarrierNodes(DWords({6, 6})), 1);
     EXPECT_EQ(a.AddBarrierNodes(DWords({})), 0);
     EXPECT_EQ(a.AddBarrierNodes(DWords({99, 6, 11})), 1);  // unknown and closed are skipped
-    CDWordArray got;
-    EXPECT_TRUE(a.GetBarrierNodes(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{6, 11}));
+    EXPECT_EQ(BarrierNodeIDs(a), (std::vector<long>{6, 11}));
     EXPECT_EQ(a.m_AdjLists[a.FindIndex(6)], nullptr);
 
     // The searches neither enter nor leave a barrier node.
@@ -92,12 +117,11 @@
 
     EXPECT_EQ(a.CancelBarrierNodes(DWords({6, 6, 99})), 1);
     EXPECT_EQ(n.Cost(1, 6), 20.0);
-    EXPECT_TRUE(a.GetBarrierNodes(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{11}));
+    EXPECT_EQ(BarrierNodeIDs(a), (std::vector<long>{11}));
     EXPECT_EQ(a.SetBarrierNodes(DWords({2, 3})), 2);
-    EXPECT_TRUE(a.GetBarrierNodes(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{2, 3}));
+    EXPECT_EQ(BarrierNodeIDs(a), (std::vector<long>{2, 3}));
     EXPECT_TRUE(a.CancelAllBarrierNodes());
+    CDWordArray got = DWords({2, 3});  // emptied although the answer is FALSE
     EXPECT_FALSE(a.GetBarrierNodes(got));
     EXPECT_EQ(got.GetSize(), 0);
     EXPECT_EQ(n.Cost(1, 4), 30.0);
@@ -128,9 +152,7 @@
     EXPECT_EQ(a.AddBarrierNodes(DWords({1})), 1);
     a.DeleteAdjMatrix();
     EXPECT_FALSE(a.CancelAllBarrierNodes());
-    CDWordArray got;
-    EXPECT_TRUE(a.GetBarrierNodes(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{1}));
+    EXPECT_EQ(BarrierNodeIDs(a), (std::vector<long>{1}));
     // The destructor frees the parked list (the leak check would tell).
 }
 
@@ -144,9 +166,7 @@
     AnalystProbe& a = n.analyst;
     const auto before = Snapshot(a);
     EXPECT_EQ(a.AddBarrierArcs(DWords({12})), 1);  // 15 - 16
-    CDWordArray got;
-    EXPECT_TRUE(a.GetBarrierArcs(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{12}));
+    EXPECT_EQ(BarrierArcIDs(a), (std::vector<long>{12}));
     EXPECT_EQ(a.m_BarrierArcs.GetSize(), 2);
     EXPECT_EQ(n.Cost(15, 16), 30.0);  // around by 11, 12 and the columns
     EXPECT_EQ(n.Cost(16, 15), 30.0);
@@ -157,21 +177,18 @@
     // The one-way arc makes one entry.
     EXPECT_EQ(a.AddBarrierArcs(DWords({5})), 1);
     EXPECT_EQ(a.m_BarrierArcs.GetSize(), 5);
-    EXPECT_TRUE(a.GetBarrierArcs(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{12, 1, 5}));
+    EXPECT_EQ(BarrierArcIDs(a), (std::vector<long>{12, 1, 5}));
     EXPECT_EQ(a.UpdateEdgeImp(12, 15, 16, 3.0), -1000.0);  // closed by the barrier
     EXPECT_EQ(a.GetEdgeImp(12, 15, 16), -1.0);
 
     // The one-way arc is reopened but not counted; the two-way arc counts.
     EXPECT_EQ(a.CancelBarrierArcs(DWords({5, 12})), 1);
-    EXPECT_TRUE(a.GetBarrierArcs(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{1}));
+    EXPECT_EQ(BarrierArcIDs(a), (std::vector<long>{1}));
     EXPECT_EQ(n.Cost(15, 16), 10.0);
     EXPECT_EQ(a.SetBarrierArcs(DWords({2})), 1);
-    EXPECT_TRUE(a.GetBarrierArcs(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{2}));
+    EXPECT_EQ(BarrierArcIDs(a), (std::vector<long>{2}));
     EXPECT_TRUE(a.CancelAllBarrierArcs());
-    EXPECT_FALSE(a.GetBarrierArcs(got));
+    EXPECT_EQ(BarrierArcIDs(a), std::vector<long>{});
     EXPECT_EQ(Snapshot(a), before);
 }
 
@@ -205,11 +222,8 @@
     a.m_bReverse = TRUE;
     a.SetNetEnvModified(TRUE);
     ASSERT_TRUE(a.CreateAdjMatrix());
-    CDWordArray got;
-    ASSERT_TRUE(a.GetBarrierNodes(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{6}));
-    ASSERT_TRUE(a.GetBarrierArcs(got));
-    EXPECT_EQ(ToVector(got), (std::vector<long>{12, 2, 5}));
+    EXPECT_EQ(BarrierNodeIDs(a), (std::vector<long>{6}));
+    EXPECT_EQ(BarrierArcIDs(a), (std::vector<long>{12, 2, 5}));
     EXPECT_EQ(a.m_AdjLists[a.FindIndex(6)], nullptr);
     EXPECT_EQ(n.Cost(15, 16), 30.0);
     EXPECT_EQ(n.Cost(1, 6), -1.0);
@@ -230,8 +244,8 @@
     ASSERT_EQ(a.AddBarrierArcs(DWords({20})), 1);
     a.SetFTWeightField("NoSuchField");
     EXPECT_FALSE(a.CreateAdjMatrix());
-    EXPECT_FALSE(a.GetBarrierNodes(got));
-    EXPECT_FALSE(a.GetBarrierArcs(got));
+    EXPECT_EQ(BarrierNodeIDs(a), std::vector<long>{});
+    EXPECT_EQ(BarrierArcIDs(a), std::vector<long>{});
     a.SetFTWeightField("FT");
     ASSERT_TRUE(a.CreateAdjMatrix());
     EXPECT_EQ(n.Cost(1, 8), 40.0);
@@ -268,18 +282,10 @@
         a.SetTFWeightField("TF");
         a.SetRoadRuleField("Rule");
         a.UseRoadRule(true);
-        CArray<long, long> l;
-        for (long v : cases[c].both) l.Add(v);
-        a.SetBothDirection(l);
-        l.RemoveAll();
-        for (long v : cases[c].positive) l.Add(v);
-        a.SetLanePositive(l);
-        l.RemoveAll();
-        for (long v : cases[c].negative) l.Add(v);
-        a.SetLaneNegative(l);
-        l.RemoveAll();
-        for (long v : cases[c].noEntry) l.Add(v);
-        a.SetNOEntry(l);
+        SetRuleCodes(a, &CTvNetworkAnalyst::SetBothDirection, cases[c].both);
+        SetRuleCodes(a, &CTvNetworkAnalyst::SetLanePositive, cases[c].positive);
+        SetRuleCodes(a, &CTvNetworkAnalyst::SetLaneNegative, cases[c].negative);
+        SetRuleCodes(a, &CTvNetworkAnalyst::SetNOEntry, cases[c].noEntry);
         ASSERT_TRUE(a.CreateAdjMatrix());
         for (long arc = 1; arc <= 3; ++arc) {
             const auto [ft, tf] = cases[c].costs[static_cast<size_t>(arc - 1)];
